The demo service can refuse logins, but it has no way to make any other kind of request fail, so a client's handling of a broken operator cannot be tried by hand against it. Let a user start it with `--fail REQUEST[:N][:HOW]`, repeatable, to fail the next N requests of a kind, or every one without N, as an exception element, an HTTP error, a dropped connection, a damaged answer or a stall. `--help` should give the accepted names, and a malformed value should exit with 2. SIGUSR1 should reset stalled requests instead of ending the process.

The program serves a working demo operator, and the one fault that its options can produce is `--refuse-login`, which sets `demo.refusalCode`. That covers an authorization refused in good order. It does not cover a lineup that comes back with status 500, an icon request whose connection is reset, or a start session that never gets an answer. Somebody who wants to see how the client behaves then has to write a test or interfere with the network.

The service class can already do all of this. `TestService::failRequests` takes a kind, an optional match, a number of times and a `Misbehaviour`, and it fails the next requests of that kind accordingly. What is missing is a path from the command line to that call. So this is a matter of parsing, usage text and one loop before `service.start()`, and `TestService` itself needs no change.

I considered `queueMisbehaviour`, which spoils the next POSTs whatever they carry. It is simpler to expose, but the first POSTs are probably always the login ones, so a user could not reach a failing icon without breaking the session first. Choosing by request kind is what makes the option useful, and `failRequests` is the call that offers it. I pass `nullptr` as the match, which that function documents as accepting every request of the kind.

For the value I settle on `REQUEST[:N][:HOW]`. Both later fields are optional, and they cannot be confused, because a count starts with a digit and no failure name does. That allows `icon`, `icon:2`, `icon:reset` and `icon:2:reset` without placeholder fields. I call the first field REQUEST because the usage text already uses KIND for `--upgrade`, where it means something else.

The kind names come from `kServiceRequestKindNames`, the table that goes with the client's own numbering. A second list here would drift from it. Several of those names contain spaces, for example "start session", so I let a hyphen stand for a space, and `--fail start-session` then needs no shell quoting. No name in the table contains a hyphen or a colon, so neither replacing hyphens nor splitting at colons can spoil a name. The match is exact in case, which the usage text makes easy to satisfy by printing the names.

Two entries of that table, numbers 13 and 20, are empty strings. Without care, a value such as `:2` would look up an empty name and match number 13. `parseRequestKind` therefore refuses an empty text before it searches, and `usage()` skips the empty entries when it prints the kinds.

The ways of failing go into a small table with a name, the `Misbehaviour` value and a short meaning. The parser and the usage text both read it, so neither can mention a name that the other lacks. `Misbehaviour::None` is entered as `exception`, because `failRequests` answers it with an exception element of code 500 and leaves the rest of the batch alone. Every other value spoils the whole POST that carries the request, and the usage heading says so, since a user who resets icons may otherwise wonder why a lineup in the same batch is lost too. `RawAnswer` stays out, because it sends the `rawBody` of a script and the option has no field for one.

Take `--fail icon:2:reset`. Today the argument loop has no branch for `--fail`, so the program prints its unknown option error and the usage text, and it returns 2. With the new branch, `parseFailure` gives `ServiceRequestKind::Icon`, a count of 2 and `Misbehaviour::Reset`, and the service starts. The first two icon requests lose their connection, and the third is answered as usual. The count is of requests and not of POSTs, so a single batch with two icon requests can use up both.

Bad values end the way a bad port does, with one line on stderr and exit code 2. For `--fail icon:0` the count parses but is refused, since a failure that applies zero times is surely a mistake. `icon:2x` is refused because `std::from_chars` stops at the `x`, before the end of the field. A count too large for `std::size_t` comes back with an error code and is refused as well, and `icon:` fails because an empty text is not the name of any failure. `std::strtol`, which `parsePort` uses, needs a terminated string, whereas here the count may be followed by a colon, so `from_chars` on a `std::string_view` fits better.

Without a count the failure should last for the whole run, and I represent that as the maximum of `std::size_t` instead of a separate flag. `failRequests` takes a plain count, so the value goes straight through, and no session sends enough requests to exhaust it. These defaults live in the `PlannedFailure` members. The comment above `usage()` says that the defaults in its text are set in `main`, so it has to mention the new place too.

The calls to `failRequests` go between `demoOperator.install(service)` and `service.start()`. Before `start()` is needed so that even the very first start session can fail. After `install()` is the cautious choice, because I would still have to check that installing the answers leaves planned failures alone. The service counts a request against the first failure that picks it, so I keep the options in a vector in the order given. `--fail icon:2:reset --fail icon:1:error` then means two resets followed by one status 500.

Stalling needs something more than parsing. A stalled request gets nothing until `release()` or `stop()`, and today the program calls only `service.stop()`, at the end of its run. A user who wants to see the client recover from a stall would have to stop the whole service. I therefore let SIGUSR1 call `service.release()`, which resets the stalled requests while the service goes on. A request that stalls afterwards waits for the next signal.

SIGUSR1 has to join the set that is blocked before any thread starts. Otherwise its default action ends the process, which is what it does today. The set then no longer holds only stop signals, so I rename it from `stopSignals` to `handledSignals` and adjust the comment that speaks of either signal. The loop still breaks only on SIGINT and SIGTERM. The release is handled before the `quiet` test, because that test skips the rest of the pass and `--quiet` would otherwise disable the signal.

Tests should pin down the parsing through the exit code: 2 for `icon:0`, `icon:2x`, `icon:`, `:2` and an unknown name, and a service that starts for `start-session` and for `icon:reset`. One run should send three icon requests against `--fail icon:2` and expect two exception elements and then a usual answer. Another should stall a request, send SIGUSR1, and check that the connection is reset and the process still serves. A run without `--fail` should behave as before, because the vector is then empty and the loop over it does nothing.

@@ -3,19 +3,55 @@
 
 #include "platform/store/RegistryStore.h"
 #include "testing/service/DemoOperator.h"
+#include "testing/service/Misbehaviour.h"
+#include "testing/service/RequestKind.h"
 #include "testing/service/TestService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The ways --fail can fail a request, by the name the option takes. Misbehaviour::RawAnswer is left
+// out because it sends the rawBody of a script, which the option has no field for.
+struct FailureName {
+    const char* name;
+    testservice::Misbehaviour how;
+    const char* meaning; // for the usage text
+};
+
+constexpr FailureName kFailureNames[] = {
+    {"exception", testservice::Misbehaviour::None, "an exception element with code 500 (default)"},
+    {"error", testservice::Misbehaviour::ServerError, "HTTP status 500"},
+    {"reset", testservice::Misbehaviour::Reset, "the connection is reset without an answer"},
+    {"close", testservice::Misbehaviour::Close, "the connection is closed without an answer"},
+    {"short", testservice::Misbehaviour::ShortBody, "the answer stops one byte early"},
+    {"empty", testservice::Misbehaviour::ZeroLength, "status 200 without a body"},
+    {"chunked", testservice::Misbehaviour::NoLength, "the answer comes without Content-Length"},
+    {"stall", testservice::Misbehaviour::Stall, "no answer until SIGUSR1, then a reset"},
+};
+
+// One --fail option. The initial values are what the option means without N and HOW.
+struct PlannedFailure {
+    testservice::RequestKind kind = testservice::kNoKind;
+    std::size_t times = std::numeric_limits<std::size_t>::max(); // in effect every request
+    testservice::Misbehaviour how = testservice::Misbehaviour::None;
+};
+
 // Goes to stdout both for --help and after an unknown option, whose error line goes to stderr. The
-// defaults named in this text are set in main, so the two must be changed together.
+// defaults named in this text are set in main, and those of --fail in PlannedFailure, so text and
+// code must be changed together.
 void usage()
 {
     std::printf(
@@ -25,12 +61,25 @@
         "  --tls DIR           serve HTTPS; a test CA and certificate are made in DIR\n"
         "  --upgrade KIND      none, optional or mandatory (default none)\n"
         "  --refuse-login N    refuse every authorization with code N\n"
+        "  --fail REQUEST[:N][:HOW]\n"
+        "                      fail the next N requests of a kind, or every one without N;\n"
+        "                      may be repeated, REQUEST and HOW are explained below\n"
         "  --quiet             do not print each batch\n"
         "  --stream-port N     the stream server's RTSP port the guide's channels point at\n"
         "                      (default 8554)\n"
         "  --home DIR          point the client of application folder DIR at this service\n"
         "                      (its HOST override and the demo signing key)\n"
-        "The client uses HTTPS exactly when the port is 33443.\n");
+        "The client uses HTTPS exactly when the port is 33443.\n"
+        "\n"
+        "HOW is one of these; all but exception spoil the whole batch:\n");
+    for (const auto& failure : kFailureNames)
+        std::printf("  %-10s %s\n", failure.name, failure.meaning);
+    std::printf("REQUEST is one of these; a hyphen may stand for a space:\n");
+    for (const std::string_view name : kServiceRequestKindNames) {
+        // Numbers that are no kind have an empty name.
+        if (!name.empty())
+            std::printf("  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
 }
 
 // The signing key of the demo configuration (64 bytes as 128 hex digits).
@@ -74,6 +123,56 @@
     return true;
 }
 
+// The request kind of this name. A hyphen stands for a space, so that no name needs quoting in a
+// shell.
+std::optional<testservice::RequestKind> parseRequestKind(std::string_view text)
+{
+    // Would otherwise match the empty names of the numbers that are no kind.
+    if (text.empty())
+        return std::nullopt;
+    std::string name(text);
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (std::size_t i = 0; i < kServiceRequestKindNames.size(); ++i) {
+        if (kServiceRequestKindNames[i] == name)
+            return static_cast<testservice::RequestKind>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads REQUEST[:N][:HOW]; no value when any part is malformed. N and HOW can each be left out
+// because only N starts with a digit.
+std::optional<PlannedFailure> parseFailure(std::string_view text)
+{
+    const std::size_t kindEnd = text.find(':');
+    const auto kind = parseRequestKind(text.substr(0, kindEnd));
+    if (!kind)
+        return std::nullopt;
+    PlannedFailure failure;
+    failure.kind = *kind;
+    if (kindEnd == std::string_view::npos)
+        return failure;
+
+    std::string_view rest = text.substr(kindEnd + 1);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        const std::size_t countEnd = rest.find(':');
+        const std::string_view digits = rest.substr(0, countEnd);
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, failure.times);
+        if (result.ec != std::errc{} || result.ptr != end || failure.times == 0)
+            return std::nullopt;
+        if (countEnd == std::string_view::npos)
+            return failure;
+        rest = rest.substr(countEnd + 1);
+    }
+    for (const auto& known : kFailureNames) {
+        if (rest == known.name) {
+            failure.how = known.how;
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exit codes: 0 after --help or a stop signal, 1 when the service cannot start or the client's
@@ -87,6 +186,7 @@
     std::optional<std::uint16_t> port;
     bool quiet = false;
     std::string home;
+    std::vector<PlannedFailure> failures; // in the order given
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -122,6 +222,13 @@
             }
         } else if (arg == "--refuse-login" && hasValue) {
             demo.refusalCode = std::atoi(argv[++i]);
+        } else if (arg == "--fail" && hasValue) {
+            const auto failure = parseFailure(argv[++i]);
+            if (!failure) {
+                std::fprintf(stderr, "dravik-testservice: bad failure '%s'\n", argv[i]);
+                return 2;
+            }
+            failures.push_back(*failure);
         } else if (arg == "--stream-port" && hasValue) {
             std::uint16_t p = 0;
             // Zero is refused here, unlike for --port, because the guide's channels need a
@@ -150,18 +257,23 @@
         std::fprintf(stderr, "dravik-testservice: note: the client speaks HTTPS only to port 33443\n");
 
     // Blocked before any thread starts, so that only sigtimedwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask. Without it the default action of either signal would end the
-    // process before service.stop() runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    // New threads inherit this mask. Without it the default action of any of these signals would
+    // end the process before service.stop() runs.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     testservice::TestService service(options);
     testservice::DemoOperator demoOperator(demo);
     // Installed before start(), so the first request already finds the demo's answers.
     demoOperator.install(service);
+    // Also before start(), so that even the first request can fail. The service counts a request
+    // against the first failure that picks it, so options for one kind apply in the order given.
+    for (const auto& failure : failures)
+        service.failRequests(failure.kind, nullptr, failure.times, failure.how);
     if (!service.start()) {
         std::fprintf(stderr, "dravik-testservice: cannot serve on %s port %u (a loopback address is needed)\n",
                      options.address.c_str(), static_cast<unsigned>(options.port));
@@ -187,9 +299,12 @@
         timespec tick{0, 200 * 1000 * 1000};
         // Waits up to 200 ms and returns -1 when no signal came, so the loop both reacts to a stop
         // at once and looks for new batches about five times a second.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM)
             break;
+        // Resets the requests stalled by --fail; one that stalls later waits for the next signal.
+        if (signal == SIGUSR1)
+            service.release();
         if (quiet)
             continue;
         // batches() returns its vector by value, so the loop walks a snapshot while the server's
